The benchmark spells out the same work twice: waiting on the sysop's terminal and the caller's line, reading whichever has data, and adding to the sysop byte count. Pump does it, and the loop that times a single character has its own copy. The two can drift apart, and a difference would quietly skew either the latencies or the bytes-per-character figure. Please have that wait-and-read written once and used by both. The latencies must still be timed from the moment the wait ends, before any reading, and the two-second "no echo" failure must stay as it is.

Pump and OneCharacter both build the same two-element pollfd array over door.sysop and door.caller, call poll, test each revents for POLLIN, read into a 65536-byte buffer and add the sysop's bytes to door.sysop_bytes. The byte count and the latencies are figures this program exists to produce, so two copies of the code behind them are a poor place for duplication. If someone changes how one copy counts or reads, nothing forces the other to follow.

OneCharacter cannot simply call Pump today because Pump returns too little. Its std::string holds only the caller's bytes, and the sysop's bytes are counted and then dropped. An empty string can mean that poll timed out, that only the sysop's terminal had data, or that a read failed. OneCharacter needs to scan the sysop's bytes, has to tell a timeout from the other cases, and needs the time at which poll returned.

So I let Pump return a small struct, Arrival, with the bytes from each side, a ready flag that is set once poll returns a positive value, and the time taken right after that. OneCharacter then becomes a loop over Pump that only decides what the bytes mean. Another way would be a helper that reads one descriptor if its revents allow it, but that would leave the poll call, the timeout test and the byte count in both functions, and the count is the part I most want in one place. Passing output pointers into Pump would also work, but callers that want only one side would have to supply arguments they do not need.

The position of the clock reading matters most. OneCharacter now calls Clock::now() after poll and before either read, so the cost of reading is not charged to the character. Pump has to take the time at that same point. If OneCharacter took it after Pump returned, both reads and the string copies would be included, which is not negligible for figures reported in fractions of a millisecond.

The two copies also differ in read order: Pump reads the sysop's terminal first, and OneCharacter reads the caller's line first. I keep OneCharacter's order in the shared version, because that is the measured path. If more output reaches the caller's line between poll and read, it is picked up in the same pass as before. For Drain and WaitForText the order makes no difference, since they look at the results only after both reads are done.

Take a caller's character b that comes back as the eight bytes of ESC [13;1f followed by b, with nothing on the sysop's terminal in that pass. At present n is 8, line_scan.Feed finds the b, and line_ms becomes the time since start as measured before the read. With the new lines got.caller holds those eight bytes, got.when is the time before the read, and line_ms is computed from got.when - start. got.sysop is empty, so the byte count does not move, and if on_screen is still false the loop goes round again.

Drain gets simpler as a result. Suppose sysop_bytes is 100 and a pass brings 40 bytes from the sysop and none from the caller. Today the string is empty but the count has gone from 100 to 140, so the loop continues, and it stops on the next pass if nothing arrives. With both sides in the result, Drain can ask directly whether both strings are empty. In the example got.sysop has 40 bytes, so it continues, and on the quiet pass both are empty and it breaks. WaitForText only has to take the caller member.

A failed read needs care. When read returns -1 or 0, the present code neither counts nor scans anything. In the new Pump the string for that side stays empty, so its size adds 0 to sysop_bytes. OneCharacter would then pass an empty range to Feed, which should find nothing and leave the scanner state alone, so I can drop the n > 0 tests there. The ready flag stays true in that case, so a poll that succeeded without usable data does not turn into a "no echo" exit. That message still appears only when poll itself returns 0 or less after the 2000 ms timeout.

When screen_ms is null, on_screen starts out true, so screen_scan is never fed and the null pointer is never written through. The sysop's bytes must still be counted then, and they are, because the count now happens inside Pump whatever the caller does with the result. The price is a string copy per side, made after the timestamp, so it can only delay the next poll very slightly.

A check should pin down three things: a pass with data only on the sysop's side keeps Drain going, the byte count grows by exactly the length of what was read, and a silent line still ends in the "no echo" message and exit status 2. Callers of Pump that ignore its result should compile unchanged, since only the return type differs.

@@ -80,6 +80,14 @@
   std::size_t sysop_bytes = 0;
 };
 
+// What one wait on both masters brought in.
+struct Arrival {
+  bool ready = false;      // false when the wait timed out or failed
+  Clock::time_point when;  // the end of the wait, before anything was read
+  std::string sysop;       // bytes from the sysop's terminal
+  std::string caller;      // bytes from the caller's line
+};
+
 void SetRaw(int fd) {
   termios t{};
   if (tcgetattr(fd, &t) == 0) {
@@ -122,30 +130,32 @@
   return door;
 }
 
-// Reads what is waiting on both masters for up to timeout_ms; answers the bytes
-// read from the caller's line.
-std::string Pump(Door& door, int timeout_ms) {
+// Waits up to timeout_ms for either master, then reads once from each that has
+// something waiting and counts the sysop's bytes.
+Arrival Pump(Door& door, int timeout_ms) {
+  Arrival got;
   pollfd fds[2] = {{door.sysop, POLLIN, 0}, {door.caller, POLLIN, 0}};
-  std::string from_caller_line;
-  if (poll(fds, 2, timeout_ms) <= 0) return from_caller_line;
+  if (poll(fds, 2, timeout_ms) <= 0) return got;
+  got.ready = true;
+  got.when = Clock::now();
   char buffer[65536];
+  if (fds[1].revents & POLLIN) {
+    ssize_t n = read(door.caller, buffer, sizeof buffer);
+    if (n > 0) got.caller.assign(buffer, static_cast<std::size_t>(n));
+  }
   if (fds[0].revents & POLLIN) {
     ssize_t n = read(door.sysop, buffer, sizeof buffer);
-    if (n > 0) door.sysop_bytes += static_cast<std::size_t>(n);
-  }
-  if (fds[1].revents & POLLIN) {
-    ssize_t n = read(door.caller, buffer, sizeof buffer);
-    if (n > 0) from_caller_line.assign(buffer, static_cast<std::size_t>(n));
-  }
-  return from_caller_line;
+    if (n > 0) got.sysop.assign(buffer, static_cast<std::size_t>(n));
+  }
+  door.sysop_bytes += got.sysop.size();
+  return got;
 }
 
 // Reads until both sides have been quiet for quiet_ms.
 void Drain(Door& door, int quiet_ms) {
   for (;;) {
-    const std::size_t seen = door.sysop_bytes;
-    const std::string got = Pump(door, quiet_ms);
-    if (got.empty() && door.sysop_bytes == seen) break;
+    const Arrival got = Pump(door, quiet_ms);
+    if (got.sysop.empty() && got.caller.empty()) break;
   }
 }
 
@@ -153,7 +163,7 @@
   std::string seen;
   const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (Clock::now() < end) {
-    seen += Pump(door, 50);
+    seen += Pump(door, 50).caller;
     if (seen.find(text) != std::string::npos) return true;
   }
   return false;
@@ -180,31 +190,20 @@
   const auto start = Clock::now();
   double line_ms = 0;
   WriteByte(to, c);
-  char buffer[65536];
   while (!on_line || !on_screen) {
-    pollfd fds[2] = {{door.sysop, POLLIN, 0}, {door.caller, POLLIN, 0}};
-    if (poll(fds, 2, 2000) <= 0) {
+    const Arrival got = Pump(door, 2000);
+    if (!got.ready) {
       std::fprintf(stderr, "no echo of '%c'\n", c);
       std::exit(2);
     }
-    const auto now = Clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
-    if (fds[1].revents & POLLIN) {
-      ssize_t n = read(door.caller, buffer, sizeof buffer);
-      if (n > 0 && !on_line && line_scan.Feed(buffer, static_cast<std::size_t>(n), c)) {
-        on_line = true;
-        line_ms = ms;
-      }
-    }
-    if (fds[0].revents & POLLIN) {
-      ssize_t n = read(door.sysop, buffer, sizeof buffer);
-      if (n > 0) {
-        door.sysop_bytes += static_cast<std::size_t>(n);
-        if (!on_screen && screen_scan.Feed(buffer, static_cast<std::size_t>(n), c)) {
-          on_screen = true;
-          *screen_ms = ms;
-        }
-      }
+    const double ms = std::chrono::duration<double, std::milli>(got.when - start).count();
+    if (!on_line && line_scan.Feed(got.caller.data(), got.caller.size(), c)) {
+      on_line = true;
+      line_ms = ms;
+    }
+    if (!on_screen && screen_scan.Feed(got.sysop.data(), got.sysop.size(), c)) {
+      on_screen = true;
+      *screen_ms = ms;
     }
   }
   return line_ms;
